Three input generator tests check that a family's copy indices run from 1 to k, but each spells this out as separate checks on the size, the first and the last element of a set. The reader has to work out that these add up to "1 to k", and the symmetry pair test leaves out the first element, so an index 0 in place of 1 passes unnoticed. State the expectation directly in all three tests, so that a wrong numbering fails and the message shows the actual indices next to the expected ones.

The rule that the copies of a family are numbered 1 to k is checked in three tests, and each test says it indirectly. For a `std::set`, a size of k, a first element of 1 and a last element of k together force the content to be 1 to k. That argument is sound, but a reader has to redo it each time, and the comments in two of the tests exist mainly to explain it. The rule itself is a statement about a whole set, so I want the tests to compare whole sets.

The indirect form also makes it easy to forget a part, and the symmetry pair test shows this. It checks `numbers.size()` and `*numbers.rbegin()`, but not the first element. Suppose genome A numbers family 41 as 0 and then 2 to 25. The set has 25 elements and its last element is 25, so both checks pass although index 1 is missing. `GeneratedGene::copy` is an unsigned eight-bit value that defaults to 0, so a gene whose index is never assigned could produce exactly such a set. Compared with the set 1 to 25, the same numbering fails.

I could add the missing `*numbers.begin()` check and stop there. That closes the gap but leaves three copies of the same three-part argument, and the next test of this kind could drop a part again. A small helper, `copiesUpTo`, which builds the set 1 to `count`, lets each test say what it means in one `EXPECT_EQ`. Comparing with `std::iota` over a vector would need an extra container and a conversion at each use, while the tests already collect their indices in sets.

Failure output improves as well. Take a family with `count` 3 whose decided targets are 1, 2 and 4. Today the size and first-element checks pass, and the last-element check reports only that 4 is not 3. With the set comparison, GoogleTest prints { 1, 2, 4 } beside { 1, 2, 3 }, so the skipped index is visible at once. For targets 1, 2 and 3 the old and the new form both pass.

Empty sets deserve a look, because `begin()` and `rbegin()` must not be dereferenced on them. The permutation test guards against this with an `ASSERT_EQ` on the size, which ends the test at the first bad family. The symmetry pair test has only a nonfatal size check before it dereferences `rbegin()`, so a genome without any copy of family 41 would lead to undefined behaviour instead of a clean failure. Comparing sets needs no dereference, so the fatal assertion can become an `EXPECT_EQ` and the remaining families are still checked and reported.

The helper takes a `std::int32_t`, because that is the type of the copy indices and of the per-family counts in the permutation test. In the structures test I convert `indices.size()` once into `copyCount` and use it for the set comparison, for the limit of 9 and for the comparison with `table.at(family)`. In the symmetry pair test the expected counts 25 and 19 become `std::int32_t` too, which removes the casts around them, and `numbers` takes the same element type as the helper's result.

A set hides duplicates, so I have to make sure that a repeated index is still caught. In the symmetry pair test, the count `seen[41]` stays compared with `copies[g]`, and it probably counts every gene of family 41 as the loop goes over them. If that count is 25 and the set is exactly 1 to 25, no index can occur twice. The structures test probably rejects repeats when it inserts the indices, as its present comment says, and that part needs no change.

These are tests themselves, so what matters is that none of them becomes weaker. Equality with the set 1 to k implies the size, the first element and the last element, so each replaced check is covered. The only stricter expectation is the start at 1 for family 41, which the generator's convention of numbering copies 1 to k should already satisfy.

@@ -56,6 +56,13 @@
     // counted.
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
     return count;
+}
+
+// The copy indices 1 to `count`, which a family with `count` copies must hold.
+std::set<std::int32_t> copiesUpTo(std::int32_t count) {
+    std::set<std::int32_t> indices;
+    for (std::int32_t copy = 1; copy <= count; ++copy) indices.insert(copy);
+    return indices;
 }
 
 // Attribute names of `element`, in document order.
@@ -113,14 +120,13 @@
             // Copies of a family are 1 to k with k at most 9 and at most the
             // family table's number.
             for (const auto& [family, indices] : copies) {
-                // The index set has no duplicates (checked by insert above), starts at 1 and ends
-                // at its own size, so it is exactly 1 to k.
-                EXPECT_EQ(*indices.begin(), 1) << family;
-                EXPECT_EQ(*indices.rbegin(), static_cast<std::int32_t>(indices.size())) << family;
-                EXPECT_LE(indices.size(), 9u) << family;
+                // Repeated indices are already reported by the insert above.
+                const auto copyCount = static_cast<std::int32_t>(indices.size());
+                EXPECT_EQ(indices, copiesUpTo(copyCount)) << family;
+                EXPECT_LE(copyCount, 9) << family;
                 // table.at throws for a family missing from the table; the earlier count check
                 // reports that case first.
-                EXPECT_LE(static_cast<std::int32_t>(indices.size()), table.at(family)) << family;
+                EXPECT_LE(copyCount, table.at(family)) << family;
             }
         }
     }
@@ -162,13 +168,9 @@
             EXPECT_LE(key.copy, copies[key.family]);
             targets[key.family].insert(decision.toCopy);
         }
-        // Per family, count distinct targets running from 1 to count make the decisions a
-        // permutation of the copies.
-        for (const auto& [family, count] : copies) {
-            ASSERT_EQ(targets[family].size(), static_cast<std::size_t>(count)) << family;
-            EXPECT_EQ(*targets[family].begin(), 1) << family;
-            EXPECT_EQ(*targets[family].rbegin(), count) << family;
-        }
+        // The decisions of a family are a permutation of its copies, so their targets are again 1
+        // to count.
+        for (const auto& [family, count] : copies) EXPECT_EQ(targets[family], copiesUpTo(count)) << family;
 
         std::int64_t z = 0;
         // Each family with k copies in the first genome needs k*k z variables; for example, 3
@@ -272,13 +274,13 @@
     // 40 single-copy families numbered 1 to 40, and family 41 with 25 copies in A and 19 in B.
     const auto pair = generateSymmetryPair(40, 25, 19, 1);
     ASSERT_EQ(pair.size(), 2U);
-    const std::size_t copies[2] = {25, 19};
+    const std::int32_t copies[2] = {25, 19};
     for (std::size_t g = 0; g < 2; ++g) {
         ASSERT_EQ(pair[g].chromosomes.size(), 1U);
         EXPECT_TRUE(pair[g].chromosomes[0].circular);
         // Indexed directly by family number, so it has 42 entries for families 1 to 41.
         std::vector<int> seen(42, 0);
-        std::set<int> numbers;
+        std::set<std::int32_t> numbers;
         for (const GeneratedGene& gene : pair[g].chromosomes[0].genes) {
             ASSERT_GE(gene.family, 1U);
             ASSERT_LE(gene.family, 41U);
@@ -286,9 +288,10 @@
             if (gene.family == 41) numbers.insert(gene.copy);
         }
         for (std::uint32_t f = 1; f <= 40; ++f) EXPECT_EQ(seen[f], 1) << f;
-        EXPECT_EQ(static_cast<std::size_t>(seen[41]), copies[g]);
-        EXPECT_EQ(numbers.size(), copies[g]);
-        EXPECT_EQ(*numbers.rbegin(), static_cast<int>(copies[g]));
+        // As many genes as there are indices, so together the two checks also rule out a repeated
+        // index.
+        EXPECT_EQ(seen[41], copies[g]);
+        EXPECT_EQ(numbers, copiesUpTo(copies[g]));
     }
     std::vector<std::uint32_t> orders[2];
     for (std::size_t g = 0; g < 2; ++g)
